The refused request heads are tested in full only against a game API target. Under /_dev/, where a refusal has its own JSON form and stays out of the request log, one test sends a single kind of bad head: too many header fields. A change that broke the developer form for any other refusal would pass unnoticed. Please have each refused head in the table also checked against a developer endpoint, for its status, its reason in the developer form, a single answer and an empty request log. Keep the existing game API checks, including the heads at their limits.

The table kHeadCases holds eleven heads, and every one of them is built around kTime, which is a game API target. Nine are refusals with status 400, 414 or 431, and two sit at a limit and expect 200. The requests are finished strings, so the target is fixed when the table is built and no case can be sent anywhere else.

The developer endpoints answer differently. The comment above ADeveloperEndpointRefusesAHeadInItsOwnForm says that a refusal under /_dev/ takes those endpoints' own form and is not logged. That test sends one head to /_dev/info, with 99 filler fields, and expects 431. The other eight refusals have no counterpart there, although the comment states the rule for refusals in general.

The gap matters because the answer depends on two things: why the head is refused, and which part of the service the target belongs to. The reasons are probably found at different points of reading a head. A request line over its length, for example, is probably noticed before any header field is looked at. Choosing the form of the answer could therefore go wrong for one reason and stay right for another, and the single 431 case would not show it.

The direct remedy is to make the target an input of the refusals. I turn the refused part of the table into a function, RefusedHeads, which takes a target and returns the nine cases built for it. Each name, status and reason is still written once, and a refusal written there later is sent to both kinds of endpoint without further work.

I consider two other ways. A second table for /_dev/ would repeat nine requests, some of them several lines long, and the two copies could drift apart. Replacing the path inside the finished strings would be shorter, but it would rely on finding the right text in requests that may carry a second request behind the first. Passing the target in is plainer, because each case shows where it goes.

The two heads at their limits need separate treatment. They expect 200 and have an empty reason, so they are not refusals, and what a developer endpoint returns for a hundred query parameters is a different question that these lines do not settle. I keep them in an array of their own, kHeadsAtTheirLimits, still aimed at kTime, and run them through the same DevserverRequestHead test as today. Both groups keep every check that the suite makes.

The query needs some care. Parameters starts from kTime, which already has game_id=1, and counts from 1 for that reason. RequestLineTooLong appends "&x=" and so also relies on a query being present. With a bare /_dev/info, the first addition would become part of the path instead of a parameter. I therefore define kDevInfo as "/_dev/info?game_id=1", so that it has exactly one parameter, as kTime has. Both builders then work for either target without a branch on the question mark.

Take TooManyParameters as an example. Today Parameters(101) gives kTime followed by "&p1=v" up to "&p100=v", which is 101 parameters, and the case expects 400 with "more than 100 parameters". With the target passed in, Parameters(kTime, 101) gives the same text, so the game API case is unchanged. Parameters(kDevInfo, 101) gives "/_dev/info?game_id=1&p1=v" and so on up to "&p100=v", again 101 parameters. It expects the same 400 and the same reason, but inside an object that begins with {"error":".

BareLineFeed behaves in the same way. Today its request line names only kTime, and the bare line feed comes after "X-One: 1". For kDevInfo only the request line differs, and the fault stays in the same header field. The game API run still expects 400 and "without CR LF", and the developer run expects both of those in the developer form. This is a useful pair, because the fault lies outside the request line while the form of the answer depends on the target in it.

The new test, IsAnsweredInTheDeveloperForm, checks the status line, checks that no second "HTTP/1.1 " follows the first, and finds the start of the error object. It then looks for the reason from that position onwards, so a matching text in the header fields of the answer cannot satisfy it. Last, it expects Requests() to be empty. Requests() itself reads /_dev/requests and expects 200, so it also shows that the service still answers after the refusal. I do not pin the whole error text for all nine cases, since the present test suggests the wording for one of them only. That test stays, and its comment now says that it is about the start of the message.

Two practical points follow from the function. RefusedHeads is called once for each target, so the request line of more than 4194304 bytes is built twice, which is a modest cost for a test program. The cases still print through their names, so a failure does not dump that request as its parameter. The function that turns a case into a test name is now needed three times, so I give it a name, CaseName, instead of repeating the lambda.

The refusals keep the instantiation name Heads, so their full test names stay as they are. The two heads at their limits move to HeadsAtTheirLimits, which changes their full names; a filter on the exact old names would have to follow, though one that begins with "Heads" and a wildcard still selects them. The comment at the top of the file also needs a sentence, because the refusals now cover both forms of answer. Nothing in the service has to change: the new cases hold it to the rule that the present comment already states.

@@ -3,7 +3,8 @@
 // (414), too many query parameters, lines that do not end in CR LF, and a body
 // whose length two fields give differently (400). Each is answered with its
 // reason and the connection closed, so that nothing after the head runs as a
-// request of its own; heads at the limits are answered as usual.
+// request of its own; heads at the limits are answered as usual. The refusals
+// are sent to the game API and to a developer endpoint, which differ in form.
 #include "tests/devserver/devserver_fixture.h"
 
 namespace devserver_test {
@@ -12,6 +13,8 @@
 using nlohmann::json;
 
 constexpr const char* kTime = "/api/game/v1_2/time/?game_id=1";
+// A developer endpoint, with one query parameter as kTime has.
+constexpr const char* kDevInfo = "/_dev/info?game_id=1";
 // A second request hidden where the first one's body would be.
 constexpr const char* kSmuggled = "GET /_dev/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -29,8 +32,9 @@
            "Connection: close\r\n\r\n";
 }
 
-std::string Parameters(std::size_t count) {
-    std::string query = kTime;
+// `target`, which has one parameter, with more added until it has `count`.
+std::string Parameters(const std::string& target, std::size_t count) {
+    std::string query = target;
     for (std::size_t i = 1; i < count; ++i) {
         query += "&p" + std::to_string(i) + "=v";
     }
@@ -54,30 +58,41 @@
 }
 
 // Host and Connection come on top of the fields a case adds.
-const HeadCase kHeadCases[] = {
+const HeadCase kHeadsAtTheirLimits[] = {
     {"FieldsAtTheirLimit", Head(kTime, Fields(98, 300)), 200, ""},
-    {"TooManyFields", Head(kTime, Repeated("a: b\r\n", 99)), 431, "more than 100 header fields"},
-    {"FieldsTooLarge", Head(kTime, Fields(5, 7000)), 431, "more than 32768 bytes"},
-    {"FieldLineTooLong", Head(kTime, Fields(1, 8193)), 431, "longer than 8192 bytes"},
-    {"ParametersAtTheirLimit", Head(Parameters(100), ""), 200, ""},
-    {"TooManyParameters", Head(Parameters(101), ""), 400, "more than 100 parameters"},
-    {"RequestLineTooLong", Head(std::string(kTime) + "&x=" + std::string(4 << 20, 'x'), ""), 414,
-     "longer than 4194304 bytes"},
-    {"BareLineFeed", "GET " + std::string(kTime) + " HTTP/1.1\r\nX-One: 1\nHost: 127.0.0.1\r\n\r\n",
-     400, "without CR LF"},
-    {"TwoContentLengths",
-     Head(kTime, "Content-Length: 0\r\nContent-Length: " +
-                     std::to_string(std::string(kSmuggled).size()) + "\r\n") +
-         kSmuggled,
-     400, "two different Content-Length values"},
-    {"LengthAndChunks",
-     "GET " + std::string(kTime) +
-         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n" +
-         "0\r\n\r\n" + kSmuggled,
-     400, "both Content-Length and Transfer-Encoding"},
-    {"LengthNotANumber", Head(kTime, "Content-Length: %30\r\n") + kSmuggled, 400,
-     "Content-Length is not a number"},
+    {"ParametersAtTheirLimit", Head(Parameters(kTime, 100), ""), 200, ""},
 };
+
+// The refused heads, each asking for `target`, which has one parameter.
+std::vector<HeadCase> RefusedHeads(const std::string& target) {
+    return {
+        {"TooManyFields", Head(target, Repeated("a: b\r\n", 99)), 431,
+         "more than 100 header fields"},
+        {"FieldsTooLarge", Head(target, Fields(5, 7000)), 431, "more than 32768 bytes"},
+        {"FieldLineTooLong", Head(target, Fields(1, 8193)), 431, "longer than 8192 bytes"},
+        {"TooManyParameters", Head(Parameters(target, 101), ""), 400, "more than 100 parameters"},
+        {"RequestLineTooLong", Head(target + "&x=" + std::string(4 << 20, 'x'), ""), 414,
+         "longer than 4194304 bytes"},
+        {"BareLineFeed", "GET " + target + " HTTP/1.1\r\nX-One: 1\nHost: 127.0.0.1\r\n\r\n", 400,
+         "without CR LF"},
+        {"TwoContentLengths",
+         Head(target, "Content-Length: 0\r\nContent-Length: " +
+                          std::to_string(std::string(kSmuggled).size()) + "\r\n") +
+             kSmuggled,
+         400, "two different Content-Length values"},
+        {"LengthAndChunks",
+         "GET " + target +
+             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n" +
+             "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kSmuggled,
+         400, "both Content-Length and Transfer-Encoding"},
+        {"LengthNotANumber", Head(target, "Content-Length: %30\r\n") + kSmuggled, 400,
+         "Content-Length is not a number"},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HeadCase>& info) {
+    return info.param.name;
+}
 
 class DevserverRequestHead : public DevServerTest,
                              public ::testing::WithParamInterface<HeadCase> {};
@@ -107,10 +122,31 @@
     EXPECT_EQ(requests[0]["method"], "GET");
 }
 
-INSTANTIATE_TEST_SUITE_P(Heads, DevserverRequestHead, ::testing::ValuesIn(kHeadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HeadsAtTheirLimits, DevserverRequestHead,
+                         ::testing::ValuesIn(kHeadsAtTheirLimits), CaseName);
+INSTANTIATE_TEST_SUITE_P(Heads, DevserverRequestHead, ::testing::ValuesIn(RefusedHeads(kTime)),
+                         CaseName);
 
-// Under /_dev/ the refusal takes the developer endpoints' form, and is not logged.
+class DevserverDeveloperRequestHead : public DevServerTest,
+                                      public ::testing::WithParamInterface<HeadCase> {};
+
+// Under /_dev/ a refusal takes the developer endpoints' form, and is not logged.
+TEST_P(DevserverDeveloperRequestHead, IsAnsweredInTheDeveloperForm) {
+    const HeadCase& test = GetParam();
+    const std::string reply = Client().Exchange(test.request);
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 " + std::to_string(test.status) + " ")) << reply;
+    EXPECT_EQ(reply.find("HTTP/1.1 ", 1), std::string::npos) << reply;
+
+    const std::size_t error = reply.find(R"({"error":")");
+    ASSERT_NE(error, std::string::npos) << reply;
+    EXPECT_NE(reply.find(test.reason, error), std::string::npos) << reply;
+    EXPECT_TRUE(Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, DevserverDeveloperRequestHead,
+                         ::testing::ValuesIn(RefusedHeads(kDevInfo)), CaseName);
+
+// The developer form's message starts with the method and path that were refused.
 TEST_F(DevServerTest, ADeveloperEndpointRefusesAHeadInItsOwnForm) {
     const std::string reply = Client().Exchange(Head("/_dev/info", Repeated("a: b\r\n", 99)));
     ASSERT_TRUE(reply.starts_with("HTTP/1.1 431 ")) << reply;
